The tests for the settings file lock cover a second process that holds a file's lock and lets go when told. The lock promises more than that. Two threads of one program must not hold the same file's lock together. A program that is killed while holding the lock must not make the next one wait. A save must still go through, whole, when another process keeps the lock past the 5 s limit. A regression in any of these could lose a user's settings or stall the program, so please cover these three cases with tests.

`ScopedLock` is documented as an flock on a file beside the settings file, waited for at most 5 s, plus a mutex for the threads of one process. That makes several separate promises. The existing case, `AnotherProcessHoldingOneFilesLockKeepsOnlyThatFileWaiting`, deals with a second process, and the comment on `LockHolder` describes that process as one that keeps the lock "until told to let go". An orderly release is therefore the only ending the helper is meant for.

Three situations are left without a check. One is contention inside a single process, which is the reason the mutex exists. Another is a holder that dies without running any destructor. The last is a holder that never lets go, where the header says the write still goes, whole. Each of them is part of what the stores rely on, and each could break while the present test keeps passing.

For the killed holder, the helper needs a way to end its process abruptly. I add a `kill` member to `LockHolder` that sends SIGKILL, waits for the process with `waitpid` and sets `pid` to -1. SIGKILL matters here because the child then gets no chance to unwind its `ScopedLock`, which is what a crash looks like. Waiting for the process before going on matters as well: its descriptors are closed by the time `waitpid` returns, so the test does not race against the kernel giving up the flock.

Telling the child through the pipe to call `_exit` early would be an alternative, but it would need a second kind of message and a branch in the child. A signal needs neither. Resetting `pid` to -1 follows what the helper already does when its process is gone, so that the same process is not waited for twice. The method returns early when `pid` is not positive, which covers a failed fork and a second call.

The killed case also checks that `lockFile (file)` still exists after the process is dead. That makes the scenario explicit: the file is left behind, yet it must not count as a held lock. If the lock were ever changed to treat the mere existence of that file as ownership, the next `ScopedLock` would wait for nobody. With a 5 s wait the elapsed time would be about 5000 ms, and the check against 2500 ms would fail. With the flock, the kernel has already released the lock and the elapsed time should be far below the bound.

The 2500 ms figure already stands in the existing timing check as a bare number. I need the same boundary in two more places, once as an upper bound and once as a lower bound, so I give it the name `halfTheWait` and say in its comment what it separates. The existing check keeps the same value and the same comparison. Half of the 5 s limit leaves a wide margin on both sides, so a slow machine is unlikely to confuse a lock taken at once with one that was waited for.

For the holder that never lets go, the test takes the lock while the other process keeps it, writes a small document, and then reads it back. Suppose the saved element is `SETTINGS` with `size` set to 12. `write` must return true, `read` must report `valid`, and `readInteger` must give 12 rather than the fallback 0. If the save were skipped after the timeout, `read` would report `missing`, because the file does not exist beforehand, and the test would stop at that assertion.

The same case bounds the time from both sides. The elapsed time must be at least `halfTheWait`, which shows that the lock really was contended and not simply ignored. It must also be below 10 s, which shows that the wait ends. I do not compare against exactly 5 s, since the header gives that figure as a maximum for the wait and the measured span includes the write as well. The price is a test that takes about five seconds, which I accept because the limit is fixed inside the lock and the header offers no way to shorten it.

For threads, the test holds the lock in an inner scope, starts a second thread that wants the same file, and pauses for 300 ms, the pause the existing test probably uses for its own waiter. In that time `acquired` must still be false. The scope then ends, the thread is joined, and `acquired` must be true. The `std::thread` is declared outside the scope so that the join happens after the lock is gone; joining inside the scope would deadlock on the mutex.

This case pins the outcome and not the mechanism. It does not tell whether the mutex or the flock made the second thread wait, and it does not need to, because callers depend only on the exclusion. The pause can only err in one direction: if the second thread is scheduled very late, a broken lock might slip through, but a correct lock never fails the check.

Each new case uses its own `TempFolder`, so the lock files of one case cannot affect another. The thread case starts no process, and the other two create their `LockHolder` before this process takes the lock, so the child never inherits a mutex or descriptor that is held at the moment of the fork. The only new header is `signal.h`, which belongs with the POSIX headers that are already there. Nothing in the lock itself has to change, since these checks follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 {
 namespace
 {
-/** A second process that takes the lock of one settings file and keeps it until told to let go. */
+/** Half the 5 s that ScopedLock waits at most: tells a lock taken at once from one waited for in vain. */
+constexpr auto halfTheWait = std::chrono::milliseconds (2500);
+
+/** A second process that takes the lock of one settings file and keeps it until told to let go or killed. */
 class LockHolder
 {
 public:
@@ -57,6 +61,16 @@
         pid = -1;
     }
 
+    /** Ends the process while it holds the lock, as a crash would: nothing in it gets to clean up. */
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
     bool holds = false;
 
 private:
@@ -64,6 +78,28 @@
     int toParent[2] = { -1, -1 };
     pid_t pid = -1;
 };
+
+TEST (SettingsFileLock, AThreadHoldingTheLockKeepsAnotherThreadOfItsProcessWaiting)
+{
+    test::TempFolder folder;
+    const auto file = folder.getFolder().getChildFile ("home/settings.xml");
+
+    std::atomic<bool> acquired{ false };
+    std::thread waiter;
+    {
+        const ScopedLock lock (file);
+        waiter = std::thread (
+            [&]
+            {
+                const ScopedLock second (file);
+                acquired = true;
+            });
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_FALSE (acquired.load()) << "two threads held the lock of one file together";
+    }
+    waiter.join();
+    EXPECT_TRUE (acquired.load());
+}
 
 TEST (SettingsFileLock, AnotherProcessHoldingOneFilesLockKeepsOnlyThatFileWaiting)
 {
@@ -80,7 +116,7 @@
     {
         const ScopedLock lock (other);
     }
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (2500));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, halfTheWait);
 
     // The same file waits until the other process lets go.
     std::atomic<bool> acquired{ false };
@@ -96,5 +132,45 @@
     waiter.join();
     EXPECT_TRUE (acquired.load());
 }
+
+TEST (SettingsFileLock, AProcessKilledWhileHoldingTheLockKeepsNobodyWaiting)
+{
+    test::TempFolder folder;
+    const auto file = folder.getFolder().getChildFile ("home/settings.xml");
+    LockHolder holder (file);
+    ASSERT_TRUE (holder.holds);
+    holder.kill();
+
+    // The lock file stays behind, but it is no lock by itself.
+    EXPECT_TRUE (lockFile (file).existsAsFile());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const ScopedLock lock (file);
+    }
+    EXPECT_LT (std::chrono::steady_clock::now() - start, halfTheWait);
+}
+
+TEST (SettingsFileLock, ASaveStillGoesWhenAnotherProcessNeverLetsGo)
+{
+    test::TempFolder folder;
+    const auto file = folder.getFolder().getChildFile ("home/settings.xml");
+    LockHolder holder (file);
+    ASSERT_TRUE (holder.holds);
+
+    juce::XmlElement root ("SETTINGS");
+    root.setAttribute ("size", 12);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const ScopedLock lock (file);
+        EXPECT_TRUE (write (file, root));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (elapsed, halfTheWait) << "the lock another process holds was not waited for";
+    EXPECT_LT (elapsed, std::chrono::seconds (10));
+
+    const auto saved = read (file, "SETTINGS");
+    ASSERT_TRUE (saved.state == Contents::State::valid);
+    EXPECT_EQ (readInteger (*saved.root, "size", 0), 12);
+}
 } // namespace
 } // namespace velmora::settings_file
